A scene whose render priority lies outside the drawn window (-10000 to 10000) draws nothing, yet the render loops still treat it as a drawn scene. It gets a device scene, its after effects are queued, and it takes over the scene and glow pictures that the scenes below it have filled.

Make both render routes treat such a scene exactly like a hidden one. That includes no longer drawing the queued lines or clearing the depth on its account. Scenes at exactly -10000 or 10000 must still draw, and the order of the scenes must stay as it is.

The four walks over the scene list decide whether a scene takes part by asking IsHidden, and on the after-effect route also mbAfterEffectEnabled. None of them looks at the render priority. Scene declares a window for it, kMinDrawnPriority at -10000 and kMaxDrawnPriority at 10000, and says that scenes outside it are never drawn. RenderPass honours that by describing an empty pass for them. So a scene parked at priority 20000 passes the IsHidden test, BeginScene opens a device scene for it, and the passes that follow have nothing to draw.

On the plain route this is mostly waste: a device scene is opened and closed around two empty passes. The after-effect route is where it does harm. The first walk calls QueueSceneAfterEffects for the parked scene, so a frame can ask for effects on behalf of a scene that contributes no picture. The second walk then takes the scene through the target handling, and that handling assumes that whoever gets there has just drawn something.

Take two scenes with after effects, A at priority 0 and B at 20000, with antialiasing on. A draws its colour, which is copied into kSceneTarget, and the back buffer is then cleared to take A's glow. B comes next in the list. Its depth and colour passes are empty, so the back buffer still holds A's glow picture when CopyBackBufferToSlot(kSceneTarget) runs for B. The scene target now holds A's glow picture instead of A's colour, and the effect trees work from that.

Without antialiasing the same pair loses the glow instead. The glow goes into its own target, and BeginSceneSourceTarget begins that target cleared to the current scene's glow clear colour. A fills it, then B begins it again and draws nothing into it. What the trees read as glow is B's clear colour alone. With the new walks B is not visited in either case, so A's colour and A's glow are what the trees get.

The natural rule is that a scene outside the window counts as hidden. I put that into one predicate, IsSceneShown, which combines IsHidden with the two bounds. FirstShownScene and NextShownScene then step over every scene that fails it. The four loops iterate with those two functions, so their own conditions shrink to what really differs between them: whether the scene has after effects, and whether BeginScene succeeds.

I could add the bounds to each of the four conditions instead. That would repeat a three-part test four times, and the walks have to agree on it: a scene that queues effects in the first walk but is left out of the second would start an effect frame with no picture to feed it. One shared way of walking keeps them in step. Another option is to set the hidden flag on such scenes, but the loops should not write scene state, and a scene moved back into the window would then stay hidden.

Since the list is ascending by priority, a walk could also stop at the first scene above 10000. I prefer to skip rather than stop. Stopping makes the result depend on the list being sorted at that moment, and it saves only a few pointer steps over scenes that are probably rare. Skipping also leaves the relative order of the shown scenes untouched, because the helpers only follow SceneList::Next.

The bounds need care. The constants are named as the minimum and maximum drawn priority, so I compare with >= and <=: -10000 and 10000 are shown, -10001 and 10001 are not. If RenderPass happens to leave out the end values as well, a scene there still behaves as it does today, which is the safe side to err on. That detail of RenderPass still has to be checked.

The timing of the hidden test stays the same. Today each loop asks IsHidden when it arrives at a scene, after the body for the previous scene has run. NextShownScene runs in the loop's step expression, also after the body, so a scene that is hidden while an earlier one draws is still left out. The test also still comes before BeginScene, so a scene that is left out cannot leave a device scene open. The comment in RenderSceneList explains that order through the condition itself, so it has to be reworded now that the walk does the test.

There is one side effect that a caller can notice. EndSceneDrawing closes every drawn scene, and it draws the queued lines and clears the depth. A parked scene no longer triggers that, so queued lines go out with the next shown scene. If no shown scene follows, they stay queued, exactly as when the remaining scenes are hidden. I accept that, because treating the two kinds of scene alike is the point, and I say so in the opening comment.

RenderControl calls both functions without arguments and ignores nothing new, since the signatures stay as they are. I also add no step probe report for a skipped scene. The probe names steps that are about to run, and a frame whose scenes all lie inside the window should report the same sequence as before.

A test should pin the boundaries: on each route, scenes at -10001, -10000, 10000 and 10001 should give two BeginScene reports from the scene walks, not four. For the after-effect route, a shown scene with glow below a parked one should report a single MarkSceneFocus and a single CopyBackBufferToSceneTarget or BeginGlowTarget. A list whose only scene with after effects is parked should report no QueueSceneAfterEffects, and, with nothing else queued, no BeginAfterEffectFrame either.

@@ -5,6 +5,11 @@
  * their glow sources, and, once the effect trees have run, to draw the remaining scenes on top.
  * Both routes close a drawn scene through the same helper, and a scene whose BeginScene fails is
  * skipped whole, so begin and end stay paired.
+ *
+ * Every walk of the list goes over the shown scenes alone: those that are not hidden and lie
+ * inside the render-priority window. The passes of any other scene are empty, so it gets no device
+ * scene, queues no effects, leaves the scene and glow pictures as they are, and neither draws the
+ * queued lines nor clears the depth.
  */
 #include "app/window/SceneRenderLoop.h"
 
@@ -21,6 +26,37 @@
 
 using SceneList = Scene::SceneList;
 
+// Whether the scene's passes can draw anything. A scene outside the render-priority window stays
+// in the list, but its passes come out empty, so the loops treat it like a hidden one. The two
+// ends of the window are inside it.
+bool IsSceneShown(const Scene& scene)
+{
+    if (scene.IsHidden())
+        return false;
+    const int32_t priority = scene.GetRenderPriority();
+    return priority >= Scene::kMinDrawnPriority && priority <= Scene::kMaxDrawnPriority;
+}
+
+// The given scene when it is shown, else the first shown one after it; null when there is none.
+Scene* SkipToShownScene(Scene* scene)
+{
+    while (scene != nullptr && !IsSceneShown(*scene))
+        scene = SceneList::Next(scene);
+    return scene;
+}
+
+// The walk that all the loops share, in scene-list order. Each scene is tested when the walk
+// arrives at it, so one that is hidden while an earlier scene draws is still left out.
+Scene* FirstShownScene()
+{
+    return SkipToShownScene(Scene::GetSceneList().GetHead());
+}
+
+Scene* NextShownScene(Scene* scene)
+{
+    return SkipToShownScene(SceneList::Next(scene));
+}
+
 // Each device step of the loops is reported to the step probe just before it runs.
 bool BeginScene()
 {
@@ -53,10 +89,10 @@
 
 void RenderSceneList()
 {
-    for (Scene* scene = Scene::GetSceneList().GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
-        // The hidden test comes first: BeginScene on a hidden scene would open a device scene that
-        // the continue leaves without its EndScene.
-        if (scene->IsHidden() || !BeginScene())
+    for (Scene* scene = FirstShownScene(); scene != nullptr; scene = NextShownScene(scene)) {
+        // The walk has left out the scenes that are not shown before BeginScene is called, so the
+        // continue is taken only when no device scene was opened.
+        if (!BeginScene())
             continue;
         RenderScenePass(*scene, true, Scene::eScenePassPreZ);
         RenderScenePass(*scene, false, Scene::eScenePassColour);
@@ -66,10 +102,10 @@
 
 void RenderSceneListWithAfterEffects()
 {
-    SceneList& scenes = Scene::GetSceneList();
-
-    for (Scene* scene = scenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
-        if (!scene->IsHidden() && scene->mbAfterEffectEnabled) {
+    // The same walk as the drawing loop below: a scene that draws no picture must not ask for
+    // effects on one.
+    for (Scene* scene = FirstShownScene(); scene != nullptr; scene = NextShownScene(scene)) {
+        if (scene->mbAfterEffectEnabled) {
             StepProbe::Report("QueueSceneAfterEffects");
             QueueSceneAfterEffects(*scene);
         }
@@ -88,8 +124,8 @@
         window->ModePreRender();
 
     bool drawn = false;
-    for (Scene* scene = scenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
-        if (scene->IsHidden() || !scene->mbAfterEffectEnabled || !BeginScene())
+    for (Scene* scene = FirstShownScene(); scene != nullptr; scene = NextShownScene(scene)) {
+        if (!scene->mbAfterEffectEnabled || !BeginScene())
             continue;
         RenderScenePass(*scene, true, Scene::eScenePassPreZ);
         MarkFocus(scene);
@@ -97,7 +133,9 @@
         MarkFocus(nullptr);
         // With antialiasing the back buffer serves twice: its colour is copied out, then it is
         // cleared to take the glow. Without it the glow goes straight into its own target, pushed
-        // over the scene's.
+        // over the scene's. Either way this scene takes over pictures that the scenes below it
+        // have filled, so a scene with nothing to draw must not get here: it would leave a cleared
+        // glow, or the glow of the scene below in place of that scene's colour.
         if (multisampled) {
             StepProbe::Report("CopyBackBufferToSceneTarget");
             CopyBackBufferToSlot(kSceneTarget);
@@ -157,8 +195,9 @@
     StepProbe::Report("ClearWidescreenBars");
     RenderDevice::ClearWidescreenBars();
 
-    for (Scene* scene = scenes.GetHead(); scene != nullptr; scene = SceneList::Next(scene)) {
-        if (scene->IsHidden() || scene->mbAfterEffectEnabled || !BeginScene())
+    // The shown scenes without effects, over the finished effect picture.
+    for (Scene* scene = FirstShownScene(); scene != nullptr; scene = NextShownScene(scene)) {
+        if (scene->mbAfterEffectEnabled || !BeginScene())
             continue;
         RenderScenePass(*scene, false, Scene::eScenePassColour);
         EndSceneDrawing();
